When the server is stopped, a request that a worker has just answered can still lose its answer. run() promises to return once every request begun is answered, yet the daemon is stopped as soon as the connection is resumed, without waiting for the reply to be sent. Workers' answers should get a short, bounded time to go out before the daemon stops, so that a client that does not read cannot hold up the stop. Answers queued during the stop should tell the client that the connection closes, and answers still unsent when the time runs out should be reported in the log.

The stop sequence in shutDown() sets stopping, quiesces the daemon, hurries the workers, and then polls outstanding until it reads 0. MHD_stop_daemon follows directly. So what the stop waits for is decided entirely by when outstanding drops, and that happens in the job that hand() posts to the workers.

In that job the worker fills the reply, stores Answered, calls MHD_resume_connection and then decrements outstanding. Resuming only tells MHD that it may look at the connection again. The reply is queued later, when MHD's polling thread calls onRequest and reaches the Answered case, and it is sent after that. A count of 0 therefore means that no connection is suspended, which is what MHD needs before it can be stopped. It does not mean that any client has its answer.

Take one request in flight when stop() is called. At present outstanding goes from 1 to 0 right after the resume, the loop ends at its next look, at most about a millisecond later, and MHD_stop_daemon runs. Whether the polling thread has queued and sent the reply by then is a matter of timing. A large answer, or a client that reads slowly, makes the loss more likely. The header states that run() returns once every request begun is answered, so this is a gap in a stated promise.

I want a second count, undelivered, for answers that a worker has finished and MHD is not done with. Moving the decrement of outstanding into onCompleted would look simpler, but it would mix two different waits. The wait for suspended connections has to be unbounded, because MHD must not be stopped while one is suspended. The wait for delivery has to be bounded, because it depends on a client. With two counters each loop keeps its own rule.

The order inside the job matters. undelivered has to rise before the stage becomes Answered and before the resume, and outstanding falls last, as it does now. When shutDown() sees outstanding at 0, every answer is then already in undelivered or has already been completed, so the second wait cannot miss one that is about to be counted.

onCompleted is the right place to take an answer off, since MHD calls it once per request, after the reply or after an abort. It needs to know whether the request was counted, and the stage says so without a further field: the worker's job is what stores Answered, and it counts first. A request refused before it reached a worker is still in Body and must not lower the count. The context may also be null there, which delete tolerates but reading the stage does not, so the check has to cover that too. A client that leaves while its answer is being sent also ends in onCompleted, so it does not keep the count up.

For the bound I choose 2000 milliseconds, measured from the moment outstanding reaches 0, so that the time a worker spends on a slow query is not taken out of the time for sending. The idle timeout in the options might seem a natural limit, but it defaults to 10 seconds and exists for another purpose, and a stop should not take that long because of one client. ServerOptions also stays as it is, so callers construct the server exactly as before. In the ordinary case the wait ends within about a millisecond of the last answer being completed.

With the new wait, the single request from the earlier example leaves undelivered at 1 when outstanding reaches 0. The loop goes on until onCompleted brings it to 0, and then the daemon is stopped. If that client never reads an answer too large for the socket buffers, the loop gives up after 2000 milliseconds, the daemon is stopped all the same, and the log receives "herdbook: answers still being sent at the stop: 1". The count has to be read before MHD_stop_daemon, because closing the connections probably runs onCompleted for them and brings it back to 0.

The polling thread keeps serving open connections during the grace, so a client that has its answer could send another request on a connection that is about to go. hand() already refuses such a request with a 503, but it is better to tell the client beforehand. The Answered case passes false for close today. Passing the value of stopping adds "Connection: close" to answers queued during the stop and leaves all other answers as they are. The comment in respond() that ties the header to refusals has to mention this second use.

A test should stop the server while a query is being answered, and check that the client receives the whole body along with "Connection: close". A second one should leave a large answer unread, and check that run() still returns soon after the 2 seconds and that the log line appears. An answer given before the stop should carry no such header.

@@ -111,8 +111,8 @@
     MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
     if (!reply.allow.empty())
         MHD_add_response_header(response, "Allow", reply.allow.c_str());
-    // Used for refusals, so that the client opens a fresh connection instead of sending more on
-    // this one.
+    // Used for refusals, and for the answers queued while the server stops, so that the client
+    // opens a fresh connection instead of sending more on this one.
     if (close)
         MHD_add_response_header(response, "Connection", "close");
     const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(reply.status), response);
@@ -178,6 +178,13 @@
     // Requests handed to the workers whose connection is not resumed yet;
     // MHD must not be stopped while one is suspended.
     std::atomic<int> outstanding{0};
+    // Workers' answers that MHD is not done with yet: counted before the
+    // connection is resumed, taken off in onCompleted, whether the answer was
+    // sent or the client left.
+    std::atomic<int> undelivered{0};
+    // How long shutDown() waits for those answers. It is bounded so that a
+    // client that does not read its answer cannot hold up the stop.
+    static constexpr std::chrono::milliseconds deliveryGrace{2000};
     std::atomic<bool> stopping{false};
 
     std::mutex runMutex;
@@ -247,7 +254,8 @@
         return impl.hand(c, *request);
     case Request::Stage::Answered:
         // Reached after the worker resumes the connection.
-        return respond(c, request->reply, false);
+        // During a stop the reply also tells the client that this connection ends with it.
+        return respond(c, request->reply, impl.stopping.load());
     case Request::Stage::Working:
         break;
     }
@@ -308,12 +316,16 @@
     }
     // Set before the post because the worker may run at once. The worker stores Answered before it
     // resumes the connection, so the onRequest that follows the resume queues the reply.
-    // outstanding drops only after the resume, which is the moment shutDown() waits for.
+    // outstanding drops only after the resume, which is the moment shutDown() waits for first. By
+    // then the answer is counted in undelivered, which shutDown() waits for next. That count rises
+    // before the stage becomes Answered, because onCompleted takes one off for a request it finds
+    // in that stage.
     request.stage = Request::Stage::Working;
     MHD_suspend_connection(c);
     workers->post(
         [this, c, &request] {
             answer(request);
+            ++undelivered;
             request.stage = Request::Stage::Answered;
             MHD_resume_connection(c);
             --outstanding;
@@ -348,10 +360,16 @@
 {
     // MHD calls this once per request, after the reply or an abort. Rearming starts the deadline
     // for the connection's next request.
-    delete static_cast<Request*>(*context);
+    Impl& impl = *static_cast<Impl*>(self);
+    auto* request = static_cast<Request*>(*context);
+    // Only a worker's answer was counted; a request refused before it reached a worker is still in
+    // the Body stage.
+    if (request && request->stage.load() == Request::Stage::Answered)
+        --impl.undelivered;
+    delete request;
     *context = nullptr;
     if (ConnectionRegistry::Connection* connection = connectionOf(c))
-        static_cast<Impl*>(self)->registry.rearm(connection);
+        impl.registry.rearm(connection);
 }
 
 HerdBookServer::HerdBookServer(ServerOptions options)
@@ -469,8 +487,18 @@
     workers->hurry();
     while (outstanding.load() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A resumed connection has its answer ready but not yet sent, and MHD_stop_daemon would close
+    // it as it is. MHD's polling thread goes on sending during this wait. The grace starts only
+    // now, so the time the workers took is not taken out of it.
+    const auto graceEnd = std::chrono::steady_clock::now() + deliveryGrace;
+    while (undelivered.load() != 0 && std::chrono::steady_clock::now() < graceEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before the daemon is stopped, since closing the connections completes their requests.
+    const int unsent = undelivered.load();
     MHD_stop_daemon(daemon);
     daemon = nullptr;
+    if (unsent > 0)
+        log("herdbook: answers still being sent at the stop: " + std::to_string(unsent));
     workers->stop();
     registry.stop();
 }
